With -dnsseed on, the node starts the DNS seed lookup at every start, even when it could reach peers from addresses it already knows. Each start then tells the DNS resolvers that this host runs the node, for no benefit. The only alternative is -dnsseed=0, which leaves a node without working addresses no seeds at all.

Please add an option -dnsseedfallback, off by default, that gives the node about half a minute to connect to outbound peers by itself and asks the seeds only if too few are connected by then. The debug log should say which way it went. A shutdown must not be held up by that wait, and -dnsseed=0 must still disable seeding.

StartNode has two outcomes for DNS seeding today. When GetBoolArg("-dnsseed", true) is true, it starts a detached thread that runs ThreadDNSAddressSeed immediately. Otherwise it logs "DNS seeding disabled". Nothing in that branch asks whether the node needs the seeds, so a node whose peers file is full of good addresses still does the lookup each time it starts.

The missing piece is a middle setting: try what we already know first, and treat the seeds as a fallback. I want this as an opt-in, because the present default gets a fresh node its first addresses as fast as possible, and nobody who relies on that should have to wait longer. So -dnsseedfallback defaults to false, and without it the same lambda and the same failure text are used as now.

The decision cannot be made inside StartNode itself. At the point of the -dnsseed test the outbound thread has not been started, so there are no outbound peers to count, and sleeping there would delay MapPort and everything after it. The wait therefore belongs on the thread that would do the seeding. That thread runs a new function, ThreadDNSSeedFallback, which either returns or goes on into ThreadDNSAddressSeed.

One alternative is to look at how many addresses the address manager holds and skip the seeds when there are enough. I reject that, because a large set of stale addresses looks healthy by count and still connects to nobody. Connected peers are the evidence that matters. SnapshotPeers and ReleasePeers from net/peer.h let me read them without holding cs_vNodes, since the references keep the peers allocated meanwhile.

Not every peer should count. An inbound peer shows that others can reach us, not that we have addresses that work, so fInboundConn peers are left out. A one-shot connection exists to fetch addresses and is probably dropped soon afterwards, so fOneShotConn excludes it. A peer must also have fHandshakeDone set and fDisconnectRequested clear, because an open socket alone may still turn out to be useless.

I take two such peers as enough, so that one lucky connection does not decide the matter. That number needs care with a small -maxconnections. With -maxconnections=1, OutboundSlots() gives 1, and a fixed requirement of two might never be met. The requirement is therefore the smaller of 2 and OutboundSlots(), but at least 1. The lower bound matters for -maxconnections=0: without it the requirement would be 0, and the first check would report success with no peer at all.

The wait is 30 passes of one second each, with a check after each sleep. Checking once a second, rather than once at the end, lets the thread finish as soon as the peers are there. Counting passes also avoids comparing clock readings, so a change of the system time cannot stretch or cut the wait. The 30 seconds are a compromise: long enough for several failed connection attempts, short enough that a node with no usable address is not stuck for long.

Shutdown is the part that needs the most thought. StopNode adds nThreadsStarting to its sum, and a thread started by StartDetachedThread stays in that number until it counts itself or its function returns. If I counted the thread as TK_DNS_SEED during the wait and then gave the count back before calling ThreadDNSAddressSeed, there would be a moment in which no counter stood for it, and a stop could pass through that gap. Leaving the thread pending for the whole wait closes the gap without any extra bookkeeping.

The cost of staying pending would be a stop that polls for up to 20 seconds, but SleepUnlessShutdown avoids it. StopNode sets fShutdown and calls WakeSleepingThreads before it begins to poll, so the sleeper wakes, gets false and returns without touching the seeds. The comment above the polling loop explains why nThreadsStarting is in the sum, and it is the right place to record that this waiting thread is covered too.

Take a start with -dnsseedfallback where two outbound peers have finished their handshake by the fourth check. Under the present lines the option is never read, and the seed thread starts its work at once. Under the new lines the thread wakes four times, finds nPeers equal to 2 against nEnough equal to 2, logs "DNS seeding skipped: 2 outbound peers connected" and returns. Now take the same option with no peer at all: after the thirtieth check it logs "DNS seeding needed: 0 outbound peers after 30 seconds" and calls ThreadDNSAddressSeed, so the seeds are asked late but still asked.

The order of the tests in StartNode matters as well. I check -dnsseed first, so that -dnsseed=0 together with -dnsseedfallback still logs "DNS seeding disabled" and starts nothing. The fallback is a refinement of seeding, not a second way to switch it on. The new thread gets its own creation-failure line, so that a failed start names the right function. The option probably also deserves an entry in the program's help text, which still has to be checked.

A test should pin down three things. With the option set and a stop requested during the wait, StopNode must return well before the 30 seconds are over, and neither the "skipped" nor the "needed" line may appear. With -dnsseed=0 and the option set together, the log must hold "DNS seeding disabled" and nothing from the fallback. With two listed outbound peers whose handshake is done, the "skipped" line must appear after the first check, whereas the same two peers marked inbound or one-shot must not produce it. Without the option, the existing start and stop tests should pass as they stand, since that path starts the same thread body.

@@ -1,4 +1,5 @@
-// StartNode and StopNode.
+// StartNode and StopNode, and the wait for peers that precedes the DNS seeds with
+// -dnsseedfallback.
 #include "net/start.h"
 
 #include "chain/chainstate.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Stays null until StartNode creates the pseudo-peer, so code that can run earlier must expect
 // null.
@@ -42,6 +44,13 @@
 std::atomic<int64_t> nStopNodeWaitMillis{20 * 1000};
 // How long StopNode lets the stopped threads finish before the last dump.
 constexpr int64_t THREAD_END_WAIT_MS = 1000;
+
+// With -dnsseedfallback: how long the node tries to find peers by itself before the DNS seeds are
+// asked. Long enough for several failed connection attempts in a row.
+constexpr int DNS_FALLBACK_WAIT_SECONDS = 30;
+// With -dnsseedfallback: the outbound peers that make the DNS seeds unnecessary. More than one, so
+// that a single lucky connection does not decide it.
+constexpr int DNS_FALLBACK_PEERS = 2;
 
 // The "still running" line of each counted kind, in the order StopNode
 // reports them.
@@ -92,6 +101,49 @@
     freeifaddrs(myaddrs);
 }
 
+// The number of outbound peers that finished the handshake and are to stay. Inbound peers do not
+// count, since they do not show that we know addresses that work; nor do one-shot connections,
+// which only fetch addresses.
+int CountLastingOutboundPeers()
+{
+    // The references keep the peers allocated while they are read without cs_vNodes.
+    const std::vector<CNode*> vPeers = SnapshotPeers();
+    const auto nPeers = std::count_if(vPeers.begin(), vPeers.end(), [](const CNode* pnode) {
+        return !pnode->fInboundConn && !pnode->fOneShotConn && pnode->fHandshakeDone &&
+               !pnode->fDisconnectRequested;
+    });
+    ReleasePeers(vPeers);
+    return static_cast<int>(nPeers);
+}
+
+// Thread body of the DNS seeding with -dnsseedfallback: returns without asking the seeds once
+// enough outbound peers are connected or at shutdown, and becomes the DNS seed thread when the
+// wait ends without them.
+//
+// The thread does not count itself during the wait. It stays in nThreadsStarting until
+// ThreadDNSAddressSeed counts it, so there is no moment in which StopNode could miss it.
+void ThreadDNSSeedFallback()
+{
+    RenameThread("lumora-dnswait");
+
+    // With a single outbound slot two peers may never come together. At least one is required even
+    // without slots, or the first check would succeed with no peer at all.
+    const int nEnough = std::max(1, std::min(DNS_FALLBACK_PEERS, OutboundSlots()));
+    int nPeers = 0;
+    for (int i = 0; i < DNS_FALLBACK_WAIT_SECONDS; i++) {
+        if (!SleepUnlessShutdown(1000))
+            return;
+        nPeers = CountLastingOutboundPeers();
+        if (nPeers >= nEnough) {
+            OutputDebugStringF("DNS seeding skipped: %d outbound peers connected\n", nPeers);
+            return;
+        }
+    }
+    OutputDebugStringF("DNS seeding needed: %d outbound peers after %d seconds\n", nPeers,
+                       DNS_FALLBACK_WAIT_SECONDS);
+    ThreadDNSAddressSeed(nullptr);
+}
+
 } // namespace
 
 // StartNode reads the switch once, near its end, so a function set after that is not called by
@@ -122,11 +174,15 @@
         StartDetachedThread([] { ThreadGetMyExternalIP(nullptr); }, nullptr);
     }
 
-    if (GetBoolArg("-dnsseed", true))
+    // -dnsseed=0 wins over -dnsseedfallback, which only delays the seeding and may save it.
+    if (!GetBoolArg("-dnsseed", true))
+        OutputDebugStringF("DNS seeding disabled\n");
+    else if (GetBoolArg("-dnsseedfallback", false))
+        StartDetachedThread([] { ThreadDNSSeedFallback(); },
+                            "Error: CreateThread(ThreadDNSSeedFallback) failed\n");
+    else
         StartDetachedThread([] { ThreadDNSAddressSeed(nullptr); },
                             "Error: CreateThread(ThreadDNSAddressSeed) failed\n");
-    else
-        OutputDebugStringF("DNS seeding disabled\n");
 
     // Starts nothing when fUseUPnP is off or a mapping thread already exists. The slow gateway
     // discovery runs on that thread, so it does not hold up the starts below.
@@ -177,7 +233,8 @@
     int vnCounted[THREAD_KIND_COUNT];
     // Polls every 20 ms. nThreadsStarting is part of the sum, so the wait goes on while it is
     // above 0 even if every counter reads 0. With the default limit the loop gives up on the first
-    // pass more than 20000 ms after nStart.
+    // pass more than 20000 ms after nStart. A thread in ThreadDNSSeedFallback's wait is still in
+    // nThreadsStarting; the wake-up above ends its sleep, so it does not hold the loop up.
     for (;;) {
         int nSum = nThreadsStarting;
         // Each counter is loaded once and the same value goes into the sum and into vnCounted; a
